A resolve lookup always answers with the device's SDK port, even though each device also has HTTP, RTSP and telnet ports. A client that needs one of those has to know the number by other means, which defeats the lookup when ports are chosen freely or moved. Let the query carry an optional `service` parameter with the value `sdk`, `http`, `rtsp` or `telnet`, and answer with that port. An unknown service should be a 400, and a named port the device does not have should be a 404. Lookups without `service`, or with it empty, must answer as they do today.

The lookup in `handle` ends by building a reply from the matching device's address and `device->sdkPort()`. That call is fixed, so no query can obtain any other port. `Device` also has `httpPort()`, `rtspPort()` and `telnetPort()`, and a network change can move the HTTP port while the simulator runs. A client that wants the web side of a device can therefore resolve its address here, but must guess the port.

The gap is also silent. With a device at 127.0.3.1 whose SDK port is 8000 and whose HTTP port is 80, the query `name=gate&service=http` is answered today with 200 and `address=127.0.3.1`, `port=8000`. The `service` pair is parsed and then ignored, so the client connects to the SDK port believing it is the HTTP port. With the new behaviour the same query gives `port=80`, and `name=gate` alone still gives `port=8000`.

I considered adding the other ports to every reply as extra lines. That would be less code, but it would change the text that existing clients read, and a strict reader of two lines could fail on it. A query parameter leaves the reply format alone: still one address line and one port line, with only the number depending on the request. It also means that a client which never sends `service` sees no difference at all.

For the values I take `sdk`, `http`, `rtsp` and `telnet`, because `Device::closePorts` already accepts exactly these names for the fleet file's `closedPorts`. Someone writing a fleet file then has one vocabulary for ports. A small table that pairs each name with the `Device` accessor keeps the names and the accessors together, and a pointer to member function fits because all four accessors share the signature `uint16_t () const`. A chain of comparisons at the point of reply would work too, but it would mix validation of the query with the building of the answer.

The service name has to be checked before the device list is walked. If the check came after a match, `service=web` would give 404 for an unregistered device and 400 for a registered one, although the mistake in the query is the same. I place it directly after the check that a name or serial is given, so a query lacking both keeps its present answer, `name or serial needed`, whatever `service` says. An unknown service answers 400 with `unknown service` and `OVRIN_ERROR_PARAMETER`, which is 17, the number the other malformed query already carries.

An empty value needs a decision. The existing code treats `name=` and `serial=` as not given, so `service=` should likewise mean the SDK port. A parameter given twice needs no code of its own: `parseQuery` joins repeated values with an ampersand, so `service=http&service=rtsp` reads as `http&rtsp`, matches no table entry and is refused. The comparison is exact, so `HTTP` is refused as well. That matches how the serial is compared, and a fixed set of lower-case keywords does not need the leniency that the registered name gets.

Port 0 is the other case to settle. `Device` uses 0 for a port it does not have, and `port=0` is nothing a client can connect to. When the query names a service and the accessor returns 0, I answer 404 with `no such port` and `OVRIN_ERROR_NOT_SUPPORTED`, number 23. This stays distinct from `not registered` with number 90, because the device was found. Without `service` I leave the SDK port as it stands, even if it is 0, so existing lookups do not change their result. The search does not go on to another device either, since the first one that fits still decides the answer.

The present code twice builds an outcome and then sets `X-Ovrin-Error` on it. Two more refusals would bring that to four copies of the same three statements, so I gather them in one local helper that takes the status, the text and the error number. The two existing refusals go through it with the same status, text and number as before.

Locking needs no change. The address is copied while the state mutex is held, and the SDK port is read after that scope closes. The chosen port is read at the same point, so no accessor runs under the state mutex that did not before. All four accessors probably take the device's listener mutex in the same way, given that they are declared side by side over the same private helper.

Tests should call `handle` on a device with four different ports and check the number returned for each service name, for no `service` and for an empty one. They should also pin 400 with 17 for `service=web`, both for a registered and an unregistered name, and 404 with 90 for an unregistered name with a valid service. A device lacking one of its ports should give 404 with 23. The exact text of the two older refusals deserves a check too, since they now pass through the helper.

@@ -2,7 +2,8 @@
  * Answers lookups of fleet devices over HTTP with a plain-text address and port. open starts a
  * listener that passes each request to handle, which checks path and query and then walks the
  * device list in order. It keeps no index of its own, so each lookup reads the devices' current
- * entries, one state mutex at a time.
+ * entries, one state mutex at a time. The query's "service" says which of the device's ports is
+ * answered; without it, that is the SDK port.
  */
 #include "ResolveService.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 constexpr size_t kQueryBodyLimit = 0; // a query has no body
+
+// A port a lookup can ask for, under the name the fleet file's "closedPorts" gives it.
+struct ServicePort {
+    const char *name;
+    uint16_t (Device::*port)() const;
+};
+constexpr ServicePort kServicePorts[] = {
+    {"sdk", &Device::sdkPort},
+    {"http", &Device::httpPort},
+    {"rtsp", &Device::rtspPort},
+    {"telnet", &Device::telnetPort},
+};
+
+// Null when no port has that name.
+const ServicePort *findServicePort(const std::string &name)
+{
+    for (const ServicePort &candidate : kServicePorts) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// A refusal that carries its SDK error number.
+HttpOutcome errorOutcome(const HttpRequest &request, http::status status, const char *text, OvrinError error)
+{
+    HttpOutcome outcome = makeOutcome(request, status, text);
+    outcome.response.set("X-Ovrin-Error", std::to_string(error));
+    return outcome;
+}
 }
 
 // The name a device is registered under on the resolution server.
@@ -65,11 +96,14 @@
     // An empty value counts as not given, so "name=&serial=S" searches by serial alone.
     const bool byName = name != query.end() && !name->second.empty();
     const bool bySerial = serial != query.end() && !serial->second.empty();
-    if (!byName && !bySerial) {
-        HttpOutcome outcome = makeOutcome(request, http::status::bad_request, "name or serial needed\n");
-        outcome.response.set("X-Ovrin-Error", std::to_string(OVRIN_ERROR_PARAMETER));
-        return outcome;
-    }
+    if (!byName && !bySerial)
+        return errorOutcome(request, http::status::bad_request, "name or serial needed\n", OVRIN_ERROR_PARAMETER);
+    // Checked before the search, so a misspelt service is refused whether or not the device exists.
+    const auto service = query.find("service");
+    const bool byService = service != query.end() && !service->second.empty();
+    const ServicePort *wanted = findServicePort(byService ? service->second : "sdk");
+    if (!wanted)
+        return errorOutcome(request, http::status::bad_request, "unknown service\n", OVRIN_ERROR_PARAMETER);
     for (const auto &device : m_devices) {
         std::string address;
         {
@@ -88,12 +122,15 @@
             // The first device that fits ends the search.
             address = entry.address;
         }
+        const uint16_t servicePort = (device.get()->*(wanted->port))();
+        // 0 means the device has no such port. Only a port asked for by name is refused then; a query
+        // without "service" gets the SDK port as it stands.
+        if (byService && servicePort == 0)
+            return errorOutcome(request, http::status::not_found, "no such port\n", OVRIN_ERROR_NOT_SUPPORTED);
         return makeOutcome(request, http::status::ok,
-                           "address=" + address + "\nport=" + std::to_string(device->sdkPort()) + "\n");
+                           "address=" + address + "\nport=" + std::to_string(servicePort) + "\n");
     }
-    HttpOutcome outcome = makeOutcome(request, http::status::not_found, "not registered\n");
-    outcome.response.set("X-Ovrin-Error", std::to_string(OVRIN_ERROR_NOT_REGISTERED));
-    return outcome;
+    return errorOutcome(request, http::status::not_found, "not registered\n", OVRIN_ERROR_NOT_REGISTERED);
 }
 
 } // namespace devsim
